The INI file records the board in use under MainBoard, and for a board of the program that record is a number. Someone who edits the file by hand is more likely to write the board's name, but such a name is ignored today and the program opens its default board instead. Let MainBoard also give an offered board of the program by its name, in any letter case. When the program ends on that same board, the handwritten name should stay as it is. Numeric records and the records of user boards should keep working as they do now.

ReadLastBoard reads the MainBoard value and walks the offered boards, but its comparison requires IsUserBoard(id) as well as an equal name. A name is therefore only ever matched against user boards. Everything else falls through to offer.StartBoard(recorded), which expects a decimal identifier and treats any other text as if there were no record. A board of the program written by name is lost there without a word.

That asymmetry makes sense for what the program writes itself. SaveLastBoard writes a user board's name and the number of any other board, so the reader only had to understand those two forms. But an INI file is meant to be opened in an editor, and the board name is what users type elsewhere in the program, whereas the number has to be looked up. Accepting the name is a small extension of the reading side and needs no new key.

Take an offered board of the program with number 12 and the name Alder, in an offer whose default is another board. With MainBoard=alder, the present loop skips board 12 because it is not a user board, and StartBoard gets "alder" and returns the default. With the new lookup, BoardNamed finds that "alder" is not a decimal number, compares it with Alder ignoring case and returns board 12. With MainBoard=12, BoardNamed returns BoardId::None and StartBoard decides, exactly as it does now.

The case that needs care is a name made of digits. If a board of the program is called 101 and a different board has the number 101, a record of 101 must keep meaning the number, because that is what SaveLastBoard writes. So BoardNamed runs ParseDecimal on the record first and, when it is a number, leaves the boards of the program out of the name comparison. User boards are still compared in that case, since a user board whose name is all digits is recorded by that name and is found that way today.

I considered simply dropping the IsUserBoard condition from the loop. That is shorter, but it lets a digit name take over a numeric record, which would change which board opens for INI files that already exist. Teaching StartBoard about names is the other possibility, but its contract is a decimal identifier, and it belongs to the offer rather than to the INI record. Keeping the rule in one helper next to IsUserBoard also means that reading and saving cannot disagree about what a name stands for.

The saving side needs a change too. SaveLastBoard writes the number of a board of the program every time, so after a single run MainBoard=alder would become MainBoard=12, although the user is still on the board they named. I want a record that already names the board to stay as written. SaveLastBoard will therefore read the value and return early when BoardNamed gives the very board being recorded. When the user has switched to another board, the names differ and the usual value is written, replacing the handwritten name, which is right because the record has to follow the board in use.

I limit that early return to boards of the program. A user board already has its name written by SaveLastBoard, and rewriting it brings its spelling back in line with the board file, so there is no reason to touch that path. A numeric record is rewritten as before, because BoardNamed returns BoardId::None for it unless a user board carries those digits as its name, and that is not the board being saved.

One effect a caller can notice is that the early return comes before PrepareSettingsFolder and WriteIniValue. If the INI file cannot be written but already names the board in use, there is no longer an error message at the end of the run. I think that is correct: the message says the board could not be recorded for the next start, and in this case the record is already right. The check on offer.Admits stays first, so a board outside the offer is still skipped without any reading of the file.

A name that no offered board has still ends in StartBoard and so in the default board. This includes a defined board that this build does not offer, because the helper only walks offer.Boards(). That matches how a number outside the offer is treated, and I see no need for a new message about it. The comment at the top and the one in ReadLastBoard describe number-only records for boards of the program, so both have to say what is now accepted.

Tests should pin down a program board named in a different letter case, a numeric record, and an unknown name that gives the default. For saving, they should check that the handwritten name survives when the same board is saved and that the number replaces it when another board of the program is saved. A user board's round trip by name should be covered beside these, since it now goes through the same helper. The digit-name case is worth a test only if the test boards include such a name, which still has to be checked.

@@ -3,9 +3,11 @@
  * board there. ProgramFilesFor uses the program's own folder when it may write there, and
  * otherwise the user's configuration and documents folders; every later call takes the
  * ProgramFiles it returns. Boards of the program use the default settings path and are recorded in
- * the INI file by number. User boards, recognised by having user board data, get a lowercase,
- * sanitised .toml file under boards and are recorded by name. Saves first create a per-user
- * settings folder, and any folder or write failure becomes a message that names the path.
+ * the INI file by number; a name written there by hand is read as well, and is kept while its
+ * board stays the one in use. User boards, recognised by having user board data, get a lowercase,
+ * sanitised .toml file under boards and are recorded by name. Saves that write first create a
+ * per-user settings folder, and any folder or write failure becomes a message that names the
+ * path.
  */
 #include "project/ProgramFiles.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kIniSection = "Brenvale";
+// The board in use: a number or a name. The program writes the number of a board of its own and
+// the name of a user board; a user editing the file may give either kind by name.
 constexpr const char* kIniKey = "MainBoard";
 
 // Makes a per-user settings folder; the reason when it cannot be made.
@@ -51,6 +55,21 @@
 }
 
 bool IsUserBoard(BoardId id) { return UserBoardData(id) != nullptr; }
+
+// The offered board that the INI file's record gives by name, ignoring case; BoardId::None when
+// the record is a board's number or no offered board has the name.
+BoardId BoardNamed(const std::string& recorded, const BoardOffer& offer) {
+  int32_t number = 0;
+  const bool isNumber = ParseDecimal(recorded, &number);
+  for (const BoardId id : offer.Boards()) {
+    // Boards of the program are recorded by number, so digits are never taken as the name of
+    // one: they may be the number of another. A user board's name may be all digits, and that
+    // name is what the program records for it.
+    if (isNumber && !IsUserBoard(id)) continue;
+    if (EqualsIgnoringCase(FindBoardInfo(id)->name, recorded)) return id;
+  }
+  return BoardId::None;
+}
 
 }  // namespace
 
@@ -112,11 +131,11 @@
 BoardId ReadLastBoard(const std::string& iniPath, const BoardOffer& offer) {
   const std::optional<std::string> recorded = ReadIniValue(iniPath, kIniSection, kIniKey);
   if (recorded) {
-    // A user board is matched by its recorded name, ignoring case. A recorded number, an unmatched
-    // name or no record at all is left to the offer's StartBoard.
-    for (const BoardId id : offer.Boards()) {
-      if (IsUserBoard(id) && EqualsIgnoringCase(FindBoardInfo(id)->name, *recorded)) return id;
-    }
+    // A name decides first: a user board's, as SaveLastBoard records it, or one of a board of the
+    // program that the user wrote into the file. A recorded number, an unmatched name or no
+    // record at all is left to the offer's StartBoard.
+    const BoardId named = BoardNamed(*recorded, offer);
+    if (named != BoardId::None) return named;
   }
   return offer.StartBoard(recorded);
 }
@@ -125,6 +144,13 @@
                                      const BoardOffer& offer, BoardId board) {
   // A board the offer does not admit is skipped with no write and no message.
   if (!offer.Admits(board)) return std::nullopt;
+  // A board of the program that the user recorded by name keeps that name: the record is right
+  // for the next start as it stands, so nothing is written and nothing can fail. The record of
+  // another board, or a number, is written over below.
+  if (!IsUserBoard(board)) {
+    const std::optional<std::string> recorded = ReadIniValue(iniPath, kIniSection, kIniKey);
+    if (recorded && BoardNamed(*recorded, offer) == board) return std::nullopt;
+  }
   std::optional<std::string> reason = PrepareSettingsFolder(files);
   if (!reason) {
     const FileWriteResult written =
